The PBN files that writePbn generates for the load tests always end their lines with CRLF. Files from other systems may use LF or a lone CR. Add coverage that a whole file in either form loads from the menu, lists its games and deals the right hands when a game is picked.

The generator in the fixture writes CRLF after each tag and a second CRLF as the blank line between games. A file that comes from it therefore tests only one line-end form through Load PBN. The line store's header says that it also takes LF and CR alone, so both forms are supported input. What I want to pin down is the path the player uses: the chooser, the list, and then the click that reads the chosen game again and lays it out.

I could give writePbn a line-end parameter, but the CRLFs sit inside its string literals, so every output line would have to be broken up. A small fixture helper that rewrites a finished file is simpler, and it leaves the generator and its existing callers alone. It reads the bytes, replaces each CRLF with the wanted line end and writes the file back in binary mode, so no translation of line ends interferes. The search resumes just after the inserted text, which matters for the CR form, where the new CR stands directly before the next CRLF.

Take the end of a game, the Result tag followed by CRLF CRLF. Today that is the form each generated game has on disk. With "\n" passed to the helper it becomes LF LF, and with "\r" it becomes CR CR. The second case is the delicate one, because a run of CRs must count as two line ends for the blank line to separate the games. If the run counted as one line end, the three games would probably merge and the row count of 3 would fail.

The test loads both files in one window, so a leftover result could hide a failure. I therefore give each file its own name, check s.pbn.fileName after the load, and pick game 2 from the LF file and game 3 from the CR file. The hands are rotated by the game number, so the deal left by game 2 cannot satisfy ExpectHands for game 3. The file name check is an ASSERT, which stops the test before it looks at the list of a file that was not loaded.

@@ -121,6 +121,15 @@
                 << "\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n[Deal \"" << DealOfGame(k)
                 << "\"]\r\n[Declarer \"S\"]\r\n[Contract \"4S\"]\r\n[Result \"10\"]\r\n\r\n";
         return path;
+    }
+    // Rewrites a file made by writePbn with `eol` in place of every CRLF.
+    static void setLineEnds(const std::filesystem::path& path, const std::string& eol) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size())
+            text.replace(at, 2, eol);
+        std::ofstream(path, std::ios::binary) << text;
     }
     std::string storeKey(int n) {
         // Opens the store file afresh on each call, so the value is what the file commands
@@ -730,6 +739,22 @@
     }
 }
 
+TEST_F(LoadPbnTest, LfOrCrAloneEndsTheLinesOfAFile) {
+    w->Form_Load("");
+    int k = 1;
+    for (const char* eol : {"\n", "\r"}) {
+        // Picks game 2, then game 3, so the first file's deal cannot pass for the second's.
+        const auto file = writePbn("ends" + std::to_string(++k) + ".pbn", 3);
+        setLineEnds(file, eol);
+        choices.push_back(file.string());
+        w->runMenu("mnuLoadPBN");
+        ASSERT_EQ(s.pbn.fileName, file);
+        ASSERT_EQ(files->gameList()->rowCount(), 3) << file;
+        clickGame(k);
+        ExpectHands(s.game, k);
+    }
+}
+
 TEST_F(LoadPbnTest, CancelWhileALargeFileIsDecodedLeavesTheListAsItWas) {
     w->Form_Load("");
     choices.push_back(writePbn("first.pbn", 3).string());
